The rules for which bytes may follow a UTF-8 lead byte are written out twice here: once to decide whether a character is well formed, and again to decide how many bytes of a broken sequence `lossy_utf8` replaces with a single U+FFFD. The two must agree, but nothing ties them together, and `lossy_utf8` examines every broken sequence twice. Please state these rules once, and have decoding, validation and `lossy_utf8` all rely on that statement. Results must stay exactly as they are for every input, including truncated sequences, surrogates, overlong forms and values past U+10FFFF.

The strict rules for UTF-8 come down to a small table: how many bytes follow a given lead byte, and which range the first of those bytes may take. At present that table exists twice. `well_formed_length` encodes it as a set of rejections, such as an E0 followed by something below A0 or an ED followed by something above 9F. `ill_formed_prefix` encodes it as a `need` count with `lo` and `hi` bounds. The first answers how long a good character is, with 0 meaning that there is none. The second answers how many bytes of a bad one belong together.

Both versions look correct to me, so I am not chasing a wrong result. The weakness is that `lossy_utf8` depends on both. It asks `decode_utf8` whether a character starts at `i`, and when the answer is no it asks `ill_formed_prefix` how far to move. If someone changed a bound in one function and missed the other, the loop could accept a sequence under one rule and measure its broken form under a different one. Nothing in the code would point that out.

The cause is the return type of `well_formed_length`. A single 0 covers every failure, so the function throws away the thing `lossy_utf8` needs next, namely how many bytes were acceptable before the sequence went wrong. For a truncated E2 82 it returns 0 as soon as it sees `left < 3` and never looks at the 82. `ill_formed_prefix` then has to start again from the lead byte to recover that number.

I therefore want one scan that reports both facts: a length, and whether those bytes form a well-formed character. The length alone is not enough. For the complete character E2 82 AC, `ill_formed_prefix` would return 3, and for the truncated F0 9F 98 it also returns 3. Only the flag separates a whole three-byte character from three bytes of an unfinished four-byte one. A small struct called `Sequence`, holding `length` and `well_formed`, says this plainly.

One alternative is to keep `well_formed_length` and have it call `ill_formed_prefix`, comparing the result with the length the lead byte expects. That would still need the expected length in a second place, so part of the duplication would survive. Another is a signed length, negative for a broken sequence, but every user would then have to remember to negate it. The struct costs a few lines and cannot be misread that way.

For the scan itself I prefer the shape with `lo` and `hi` bounds, because it finds the stopping point naturally. ASCII returns a well-formed length of 1. Lead bytes below C2 or above F4 return a broken length of 1, which covers stray continuation bytes as well as C0, C1 and F5 to FF. Otherwise the lead byte sets the total length to 2, 3 or 4, and E0, ED, F0 and F4 each narrow one bound for the second byte. The loop accepts bytes one at a time and resets the bounds to 80 and BF after the first.

The end of the input needs care. The scan has to compare `length` with `left` before it reads `p[length]`, and the short-circuit `||` guarantees that order. Since `left` is at least 1 and `length` starts at 1 and grows by one per step, the equality test cannot be jumped over. `decode_utf8` already requires `at < text.size()`, `is_valid_utf8` breaks out when `p == end`, and the loop in `lossy_utf8` runs only while `i < bytes.size()`, so the precondition on `left` holds in all three.

Take the three bytes 41 E2 82 in `lossy_utf8`. Today the A is decoded and copied, and `i` becomes 1. There `well_formed_length` sees two bytes left and returns 0, so one U+FFFD goes out, and `ill_formed_prefix` walks over the 82, runs out of input and returns 2. With the single scan, position 1 gives `length` 2 and `well_formed` false straight away. One U+FFFD is written and `i` moves to 3. Both ways the output is A followed by one U+FFFD, but the second visit to E2 82 is gone.

The surrogate ED A0 80 tests the narrowed range. `well_formed_length` finds continuation bytes in the right places but rejects it because A0 is above 9F, and `ill_formed_prefix` stops at the same A0 and returns 1. The new scan sets `hi` to 9F for ED, so A0 ends it with `length` 1 and `well_formed` false. The A0 and the 80 that follow are each below C2, and each is a broken sequence of one byte. `lossy_utf8` therefore still produces three U+FFFD, as it does now.

`decode_utf8` needs little adjustment. It takes the length and the flag from the scan and returns `std::nullopt` when the flag is false. The arithmetic that masks the lead byte and shifts in six bits per later byte works on the length as before. Since the length is now a `uint8_t`, the cast in the returned `Utf8Char` serves no purpose and can go. For E2 82 AC the scan gives 3 and the result is still U+20AC with length 3.

`is_valid_utf8` keeps its loop over eight ASCII bytes at a time and only changes how it checks the single character after it. It must test the flag and not the length, because a broken sequence now has a length of at least 1. That is the one trap in this rework: a leftover comparison with 0 would accept everything. For multi-byte text the scan loops over the continuation bytes where the present code tests them in straight-line expressions. I expect the cost to be small, but it would have to be measured to be sure.

In `lossy_utf8` the loop becomes simpler as well. Both branches now advance by the same `s.length`, so the step moves below the `if` and each branch only decides what to append. Calling the scan directly also avoids building a scalar value that this function never uses. The existing comment contrasts its single U+FFFD for a final E2 82 with the two from `to_valid_utf8`, and that contrast has to remain, since it is a deliberate difference between the two functions.

With `ill_formed_prefix` gone, the second unnamed namespace has nothing left in it, and the point where `pemvo::base` closes and immediately reopens has no reason to exist either. I would fold `lossy_utf8` into the first block. Its qualified name does not change, so callers such as the route-table error text and the head text in the derp code are unaffected. The comment at the top of the source also needs rewording, because it speaks of a length test that serves only validation and decoding.

Tests should pin the agreement between the functions and not just a few samples. Every two-byte and three-byte input, plus four-byte inputs around the bounds for F0 and F4, could check that `is_valid_utf8` is true exactly when `lossy_utf8` returns its input unchanged. Fixed cases should cover a final E2 82 and a final F0 9F 98, each giving one U+FFFD, and ED A0 80, E0 80 80 and F4 90 80 80, giving three, three and four. A truncated sequence followed by an ordinary letter is worth adding too, to show that the letter survives.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes, counts and repairs UTF-8 text. One strict length test decides what is well
- * formed for both validation and decoding. The repair functions walk the text with the decoder,
- * copy or filter the good characters and put U+FFFD in place of bad bytes.
+ * Checks, decodes, counts and repairs UTF-8 text. One strict scan of the sequence at a position
+ * decides what is well formed and how many bytes of a broken one belong together. The repair
+ * functions walk the text with that scan, directly or through the decoder, copy or filter the
+ * good characters and put U+FFFD in place of bad bytes.
  */
 #include "base/unicode.h"
 
@@ -15,25 +16,37 @@
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed character at p (left > 0 bytes there), or 0.
+// What starts at some position: a well-formed character of `length` bytes, or the first `length`
+// bytes (at least 1) of a sequence that is cut short or broken (Unicode Table 3-7).
+struct Sequence {
+  uint8_t length;
+  bool well_formed;
+};
+
+// Scans the sequence at p (left > 0 bytes there).
 // The narrowed second-byte ranges after E0, ED, F0 and F4 are what exclude
 // overlong forms, surrogates and values past U+10FFFF (RFC 3629 section 4).
-inline size_t well_formed_length(const uint8_t* p, size_t left) noexcept {
+inline Sequence scan_sequence(const uint8_t* p, size_t left) noexcept {
   const uint8_t c = p[0];
-  if (c < 0x80) return 1;
-  if (c < 0xC2) return 0;
-  if (c <= 0xDF) return left >= 2 && continuation(p[1]) ? 2 : 0;
-  if (c <= 0xEF) {
-    if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return 0;
-    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return 0;
-    return 3;
+  if (c < 0x80) return {1, true};
+  // A stray continuation byte, or a byte that never starts a character.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const uint8_t need = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  uint8_t length = 1;
+  while (length < need) {
+    if (length == left || p[length] < lo || p[length] > hi) return {length, false};
+    // Only the first byte after the lead has the narrowed range: ED A0 80 stops at A0 with length
+    // 1, while a cut-short F0 9F 98 gives 3.
+    lo = 0x80;
+    hi = 0xBF;
+    ++length;
   }
-  if (c <= 0xF4) {
-    if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return 0;
-    if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
+  return {length, true};
 }
 
 }  // namespace
@@ -42,14 +55,14 @@
 // remaining length.
 std::optional<Utf8Char> decode_utf8(std::string_view text, size_t at) noexcept {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + at;
-  const size_t length = well_formed_length(p, text.size() - at);
-  if (length == 0) return std::nullopt;
+  const auto [length, well_formed] = scan_sequence(p, text.size() - at);
+  if (!well_formed) return std::nullopt;
   if (length == 1) return Utf8Char{p[0], 1};
   // The mask drops the length bits of the lead byte, and each later byte adds six bits: E2 82 AC
   // gives 0x2, then 0x82, then U+20AC.
   char32_t c = p[0] & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
-  return Utf8Char{c, static_cast<uint8_t>(length)};
+  return Utf8Char{c, length};
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -66,9 +79,9 @@
       p += 8;
     }
     if (p == end) break;
-    const size_t length = well_formed_length(p, static_cast<size_t>(end - p));
-    if (length == 0) return false;
-    p += length;
+    const Sequence s = scan_sequence(p, static_cast<size_t>(end - p));
+    if (!s.well_formed) return false;
+    p += s.length;
   }
   return true;
 }
@@ -128,58 +141,20 @@
   return out;
 }
 
-}  // namespace pemvo::base
-
-namespace pemvo::base {
-
-namespace {
-
-// How many bytes from `at` start a well-formed sequence that is cut short
-// or broken (Unicode Table 3-7); at least 1.
-size_t ill_formed_prefix(std::string_view s, size_t at) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(at);
-  size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  size_t len = 1;
-  for (size_t k = 0; k < need && at + len < s.size(); ++k) {
-    const unsigned char d = b(at + len);
-    // Only the first byte after the lead has the narrowed range: ED A0 80 stops at A0 with length
-    // 1, while a cut-short F0 9F 98 gives 3.
-    if (d < (k == 0 ? lo : 0x80) || d > (k == 0 ? hi : 0xBF)) break;
-    ++len;
-  }
-  return len;
-}
-
-}  // namespace
-
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    if (const auto d = decode_utf8(bytes, i)) {
-      out.append(bytes.substr(i, d->length));
-      i += d->length;
+    const Sequence s = scan_sequence(p + i, bytes.size() - i);
+    if (s.well_formed) {
+      out.append(bytes.substr(i, s.length));
     } else {
       out.append("\xEF\xBF\xBD");
       // One U+FFFD covers the whole broken prefix, so a final E2 82 yields one here, not two as in
       // to_valid_utf8.
-      i += ill_formed_prefix(bytes, i);
     }
+    i += s.length;
   }
   return out;
 }
